The river gauges page prints a gauge's flood stage and its latest observation on separate lines and leaves the subtraction to the reader. That distance is what people open the page for, and it is easily misread when one value is whole and the other has decimals. Directly below the latest observation, the report should say how far the reading is above or below flood stage, in the gauge's unit, or that it is at flood stage. When either value is missing, or the two units are missing or differ, the report should stay as it is today.

Render asks RenderRiverGauge for the report and moves its Output, Status and HasStatus into the PageText unchanged. The report carries a "Flood Stage:" line and a "Latest Observation:" line, each with a value and normally a unit, but nothing relates the two. Whoever wants to know how close the river is to flooding has to find both lines and subtract.

The subtraction could live in the report builder, but that code would have to do it twice, because RenderRiverGauge reads both an RSS form and a JSON form of the feed. Both forms come out with the same two labels, so one step on the finished text in Render serves them both. RenderRiverGauge also keeps its result exactly as it is for anything that calls it directly. The price is that the page now depends on the wording of two labels. I keep those labels as named constants beside kSection so that the dependency is easy to find.

Take a report with "Flood Stage: 21 ft" and "Latest Observation: 4.53 ft". Under the present lines the output holds just those two values. With the new step, "Below Flood Stage: 16.47 ft" follows the observation line. If the observation is 23.1 ft instead, the added line reads "Above Flood Stage: 2.10 ft".

The position matters. The JSON form can have a "Forecast:" line after the observation, and a distance placed at the very end of the report could be taken for the distance of the forecast. I therefore insert the text at the end of the observation line, with CR LF in front of it. The insertion point lies before whatever line end is already there, so it makes no difference whether the report closes with a line end, and the lines that follow keep their text and order.

ReadStageLine accepts a label only at the start of the report or directly after a line feed. A gauge name that happened to contain "Flood Stage:" in the middle of the title would otherwise supply the wrong text. The number is read with strtod, and what remains after it, with surrounding blanks trimmed, is the unit. A value such as "Not Set" gives no number, so that gauge gets no extra line.

Units need care because an observation is not necessarily a stage. A gauge may report flow, and subtracting 21 ft from 850 cfs would print nonsense. I compare the two units as exact text and add nothing when they differ. A value without a unit is also left alone, since I can't tell what it measures. Any extra text after the unit on one of the lines makes the comparison fail too, and saying nothing is the safe outcome there.

The JSON reader already treats -999 as missing and leaves the line out, but the RSS form passes its text through as it came. ReadStageLine therefore refuses any value of -999 or lower, as well as a value that is not finite. Without that check, an observation of "-999 ft" against a flood stage of 21 ft would be announced as 1020.00 ft below flood stage.

The distance is printed with two decimals, the precision of a reading like 4.53. Differences smaller than 0.005 would print as 0.00 under an "Above" or "Below" heading, so those become the plain line "At Flood Stage". Subtracting doubles can also leave a tiny residue between values that are equal in decimal, and the same threshold absorbs it. The line is formatted through FormatText into a fixed buffer, and if it doesn't fit, the report is left untouched rather than given a cut line.

A test can call RiverFeed.Render with a small cached document and look at the PageText. It should pin down the above, below and at cases, and that the new line comes directly after the observation and before a forecast. It should also check that the output equals RenderRiverGauge's own when the flood stage is missing, when the units differ and when an RSS value is -999. Status and SetStatus are still taken straight from the gauge, so the status line needs no new expectation. An existing test that compares the page's whole output for a gauge with both values would need the extra line, which still has to be checked; tests of RenderRiverGauge itself are unaffected.

@@ -10,11 +10,20 @@
 
 #include <commctrl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr char kSection[] = "[RIVERGAUGES]";
+
+// The report lines whose values are compared; both forms of the feed give them.
+constexpr char kFloodStageLabel[] = "Flood Stage:";
+constexpr char kObservationLabel[] = "Latest Observation:";
+// A value this low or lower marks a missing one.
+constexpr double kMissingStage = -999;
 
 const PageColumn kColumns[] = {{"", 0}, {"", 873}};
 ToolbarIcon Icons[8];
@@ -24,6 +33,37 @@
 // target: no download and "no data".
 int Targets(const PageRow& row, uint32_t, std::vector<FeedTarget>* targets) {
     return CodeFeedTarget(kSection, row.Columns[0], "#####", true, targets);
+}
+
+struct StageLine {
+    double Value = 0;
+    std::string Unit;
+    size_t End = 0; // the line's end in the report, before its CR LF
+};
+
+// Reads the report line that starts with `label`: a number and its unit. False
+// when the line, the number or the unit is missing.
+bool ReadStageLine(const std::string& report, std::string_view label, StageLine* line) {
+    size_t start = report.find(label);
+    while (start != std::string::npos && start > 0 && report[start - 1] != '\n')
+        start = report.find(label, start + 1);
+    if (start == std::string::npos)
+        return false;
+    start += label.size();
+    line->End = report.find_first_of("\r\n", start);
+    if (line->End == std::string::npos)
+        line->End = report.size();
+    const std::string value = report.substr(start, line->End - start);
+    char* rest = nullptr;
+    line->Value = std::strtod(value.c_str(), &rest);
+    if (rest == value.c_str() || !std::isfinite(line->Value) || line->Value <= kMissingStage)
+        return false;
+    const std::string unit = rest;
+    const size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    line->Unit = unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+    return true;
 }
 
 // The RSS feed writes "<", ">", "'" and "&" of its descriptions as character
@@ -42,8 +82,25 @@
         DecodeCharacterReferences(request.get());
 }
 
+// Adds, below the latest observation, its distance from the flood stage. An
+// observation in another unit (a flow) cannot be compared and adds nothing.
+void AddFloodStageDistance(std::string* report) {
+    StageLine flood, observed;
+    if (!ReadStageLine(*report, kFloodStageLabel, &flood) ||
+        !ReadStageLine(*report, kObservationLabel, &observed) || flood.Unit != observed.Unit)
+        return;
+    const double distance = observed.Value - flood.Value;
+    char line[128] = "\r\nAt Flood Stage";
+    if (std::fabs(distance) >= 0.005 &&
+        !FormatText(line, sizeof(line), "\r\n%s Flood Stage: %.2f %s",
+                    distance > 0 ? "Above" : "Below", std::fabs(distance), flood.Unit.c_str()))
+        return;
+    report->insert(observed.End, line);
+}
+
 void Render(std::string_view document, const PageRow&, uint32_t, PageText* text) {
     RiverGaugeText gauge = RenderRiverGauge(document, TextOf(GlobalSettings.TimeFormat));
+    AddFloodStageDistance(&gauge.Output);
     text->Output = std::move(gauge.Output);
     text->Status = std::move(gauge.Status);
     text->SetStatus = gauge.HasStatus;
